When the encoder falls behind, an encode session makes extra pooled video frames, up to six. It keeps every one of them until the session ends, even if the backlog was a single hiccup in a recording that runs for hours. At 1920x1080 that is about 33 MB more than the two frames a session starts with, and larger pictures cost more.

A session that has kept up for a good while should gradually give those extra frames back, down to the starting two. The limit of six and the backpressure refusal stay. A later backlog may pay for making frames again.

The pool grows in one direction only. `WriteTexture` takes a slot from `free_frames` when it can and falls back to `unmade_slots` when that list is empty, which is how a third to sixth frame comes into being. On the other side, `Process` pushes every converted slot to `free_frames`, so a slot that once got a frame keeps it. After one stall that reaches `kPoolLimit`, the session holds six frames for the rest of its life, although a session that keeps up needs only one or two.

The size of this is easy to work out. A BGRA picture of 1920x1080 takes 8,294,400 bytes, so six frames are 49,766,400 bytes and the initial two are 16,588,800. At 3840x2160 each number is four times as large. Several outputs can probably run at once, each with its own session, so the surplus adds up.

The decision needs a measure of what the pool was really used for. The fewest frames that were in `free_frames` at any one time over a stretch of pictures says exactly that: if it never reached 0, at least one frame was never needed and can go without any picture in that stretch having had to make one. I keep this as `least_free`, lowered in `WriteTexture` right after a slot is popped. The two other branches there run only when the list is already empty, and the list becomes empty only through that pop, so they need no update. At the start of each stretch I set the value to the current length of `free_frames` and not to a large number, so a backlog that already exists at that moment counts too.

The stretch is counted in converted pictures, because the session thread already passes through one place for each of them and no timer is needed. I choose 1,800, which is a minute at 30 frames per second and half a minute at 60. A short stretch would free a frame between two hiccups and make `WriteTexture` create it again, and that creation runs on the render thread. For the same reason at most one frame goes per stretch, so a pool that grew to six shrinks back slowly.

The natural place to free a frame is where `Process` gives a slot back. At that point the session thread is the only holder of the slot, so it can destroy the frame without taking anything out of `free_frames`. The alternative of trimming in `WriteTexture` would put the unmapping on the render thread, which is the thread this class tries hardest not to delay. I move the return into a function of its own, `ReturnSlot`, so that `Process` stays readable. It still runs before `EncodePicture` and also after a failed `av_frame_make_writable`.

Freeing must not happen under `mutex`, since `WriteTexture` takes the same lock. So `ReturnSlot` decides under the lock, lets it go, destroys the frame, and locks again to push the slot to `unmade_slots`. A plain unmap of a large buffer also holds the process's memory-map lock while its pages are freed, and the render thread's allocations would wait behind it. `platform::ReleasePagesInPieces` exists for this case, so I call it before the reset.

While the frame is being freed its slot is in neither list, so for that moment the pool offers five slots. This can cause a refusal only if all five others fill up meanwhile. A trim happens only after a stretch in which a frame was always free, so that is very unlikely. The limit itself does not move, because a freed slot goes back to `unmade_slots` and `WriteTexture` can make its frame again.

Take a session that stalled once and now has six frames, with each picture converted before the next arrives. Today every take leaves five in `free_frames`, every conversion brings the count back to six, and this goes on until the end. With the new lines, the stretch that contains the stall ends with `least_free` at 0 and nothing is freed. The next one ends at 5, so one frame goes and five remain. Three more such stretches bring the pool to `kPoolInitial`, and there the check that more than two slots have frames stops it.

Now take a session that regularly has three pictures waiting and owns four frames. Its lowest count is 1, so one frame goes and three remain, which still covers the three pictures. From then on the lowest count is 0 and the pool stays at three. A session that never grew past two fails the size check every time and behaves as it does today.

Two comments on the shared state need to follow: slots without a frame are no longer only those that never had one, and the session thread now also frees frames. A test could stall a sink until `WriteTexture` reports backpressure, release it, write well over 1,800 pictures at a pace the encoder keeps up with, and stall again. It should pin down that six frames are again accepted before the refusal and that the sink still gets each accepted picture's time.

@@ -52,6 +52,9 @@
 // These frames are made in Create, so the first pictures need not pay for making them; the others
 // are made on demand by WriteTexture.
 constexpr std::size_t kPoolInitial = 2;
+// The pool is judged each time this many pictures have been converted, which takes a minute at 30
+// frames per second. If a frame was free all that time, one frame beyond kPoolInitial is freed.
+constexpr std::uint32_t kPoolTrimPictures = 1800;
 // The limit applies to each stream's waiting blocks: at 48,000 Hz it is 240,000 frames.
 constexpr std::int64_t kAudioQueueSeconds = 5;
 constexpr int kIoBufferBytes = 64 * 1024;
@@ -106,7 +109,7 @@
 // What the session thread is asked to do, in arrival order.
 struct WorkItem {
   bool video = false;
-  // The queued item holds the slot; Process gives it back to free_frames after the conversion.
+  // The queued item holds the slot; Process gives it back to the pool after the conversion.
   std::size_t slot = 0;  // video: pooled frame
   std::size_t stream = 0;  // audio
   std::int64_t time = 0;
@@ -167,13 +170,17 @@
   // Guarded by mutex:
   std::deque<WorkItem> queue;
   // The pool. A slot's frame is made, then written, only by the writer that took the slot from
-  // unmade_slots or free_frames, and read only by the session thread after it was queued; the
-  // array never moves.
+  // unmade_slots or free_frames, and read, or freed by ReturnSlot, only by the session thread
+  // after it was queued; the array never moves.
   std::array<std::unique_ptr<platform::Texture>, kPoolLimit> frames;
-  // Slots that have no frame yet. A slot is in one of the two lists, held by a writer, or named by
-  // a queued or running item.
+  // Slots that have no frame, because none was made yet or because ReturnSlot freed it. A slot is
+  // in one of the two lists, held by a writer, or named by a queued or running item.
   std::vector<std::size_t> unmade_slots;
   std::vector<std::size_t> free_frames;
+  // The fewest entries free_frames has had since the pool was last judged, and the pictures
+  // converted since then.
+  std::size_t least_free = kPoolInitial;
+  std::uint32_t pictures_since_judged = 0;
   // Raised by WriteAudio when it queues a block and lowered by Process by the same amount when the
   // block is taken up.
   std::vector<std::int64_t> queued_audio;  // frames per stream
@@ -217,6 +224,7 @@
 
   void ThreadMain();
   Status Process(WorkItem& item);
+  void ReturnSlot(std::size_t slot);
   Status EncodePicture(std::int64_t time, std::int64_t duration);
   Status DrainVideo();
   Status EncodeAudio(std::size_t stream, const std::vector<float>& samples, std::int64_t time);
@@ -550,6 +558,32 @@
   if (drained.failed()) Fail(std::move(drained).error());
 }
 
+// Gives a converted picture's slot back to the pool, normally with its frame. Once in every
+// kPoolTrimPictures pictures the frame is freed instead, if the pool has grown and did not need
+// all its frames since the last time; so a single stall does not hold its memory to the end.
+void EncodeSession::State::ReturnSlot(std::size_t slot) {
+  {
+    std::lock_guard lock(mutex);
+    const bool judge = ++pictures_since_judged == kPoolTrimPictures;
+    // With six frames made and one in use at a time, least_free is 5 and one frame goes; with
+    // least_free at 0 every frame was needed at some moment, and all stay.
+    const bool trim = judge && least_free > 0 && kPoolLimit - unmade_slots.size() > kPoolInitial;
+    if (!trim) free_frames.push_back(slot);
+    if (judge) {
+      pictures_since_judged = 0;
+      // Starts from the present count, so that pictures already waiting are taken into account.
+      least_free = free_frames.size();
+    }
+    if (!trim) return;
+  }
+  // The slot is in neither list, so the frame is ours alone and is freed without the mutex. Its
+  // pages go first, in pieces, since one large unmap would hold up the render thread's own maps.
+  platform::ReleasePagesInPieces(frames[slot]->data(), frames[slot]->size_bytes());
+  frames[slot].reset();
+  std::lock_guard lock(mutex);
+  unmade_slots.push_back(slot);
+}
+
 // Handles one queued item on the session thread, without holding the mutex while it converts or
 // encodes.
 Status EncodeSession::State::Process(WorkItem& item) {
@@ -574,12 +608,9 @@
     sws_scale(converter.get(), source, source_stride, 0, static_cast<int>(config.height), picture->data,
               picture->linesize);
   }
-  {
-    // The slot goes back as soon as its pixels are converted, before the slower encoding, and also
-    // when the conversion could not be done; otherwise each such failure would shrink the pool.
-    std::lock_guard lock(mutex);
-    free_frames.push_back(item.slot);
-  }
+  // The slot goes back as soon as its pixels are converted, before the slower encoding, and also
+  // when the conversion could not be done; otherwise each such failure would shrink the pool.
+  ReturnSlot(item.slot);
   if (converted.failed()) return converted;
   return EncodePicture(item.time, item.duration);
 }
@@ -913,6 +944,8 @@
     if (!state.free_frames.empty()) {
       slot = state.free_frames.back();
       state.free_frames.pop_back();
+      // Only this branch shortens the list, so the lowest count is always seen here.
+      state.least_free = std::min(state.least_free, state.free_frames.size());
     } else if (!state.unmade_slots.empty()) {
       slot = state.unmade_slots.back();
       state.unmade_slots.pop_back();
